The load benchmarks report a misleading throughput. Bytes processed are taken from what the book holds after loading, and a UTF-16 book is held converted to UTF-8, so its rate is computed from fewer bytes than were read from disk and cannot be compared with the other charsets. The reported time also includes destroying the loaded book, which is not part of opening one. Throughput should be based on the size of the file that was read, and load time should cover loading only. The page text benchmarks should keep measuring what they measure now.

The load benchmarks produce two figures that matter, a time per load and a throughput, and both are slightly off from what their names promise. In `loadBook`, the variable `bytes` is overwritten with `book.byteSize()` after every successful load, and `SetBytesProcessed` multiplies the last value by the iteration count. The library divides that total by the measured time, so any error in either operand ends up in the reported rate.

`byteSize()` returns the size of the bytes the `Book` holds, not the size of the file. For most encodings the two agree, because the bytes are held as read. A book in UTF-16 is held in UTF-8 and converted while it is read, so for the `Charset::Utf16` books the count describes the output of the conversion, while the work starts from the input. These books are Russian words: a Cyrillic letter takes two bytes in both encodings, but a blank, a CR or an LF takes two bytes in UTF-16 and only one in UTF-8. The held size is therefore smaller than the file, and the UTF-16 rate comes out too low.

A worked example shows the size of the error. Take a line of 60 characters made of 50 Cyrillic letters, 8 blanks and CR LF. In UTF-16 it is 120 bytes, in UTF-8 it is 110. A 5 MB file made only of such lines has 41,667 of them and about 5,000,040 bytes, but the loaded book holds about 4,583,370. Over ten iterations the present code reports roughly 45.8 million bytes processed, although roughly 50 million were read. With the file's size as the factor, the total becomes the 50 million that the benchmark name suggests, and the rate rises by about nine percent with no change in the loader.

The second error is in the time. `Book book;` is declared inside the body of the `for (auto _ : state)` loop, so it is destroyed at the end of every iteration while the timer is still running. That releases the file's bytes and the page index, and for a 25 MB book it probably means handing a large allocation back to the system. If a load took 10 ms and the release 1 ms, to pick numbers only for the arithmetic, the present code would report 11 ms for a load. The comment in the loop says that every pass measures a full load, and the destructor is not part of one.

For the byte count, the simplest candidate is `megabytes * kMegabyte`, which is already at hand. It is not exact, though: the generator writes whole lines until at least the requested size is reached, so the file is usually a little larger than the request. Using the requested size would replace one approximation with another. Asking the file itself through `QFileInfo` gives the real number, including the byte-order mark of a UTF-16 book, which is also read from disk.

I want the size to travel with the path. The shelf writes the file and remembers it in `m_written`, so it is the natural place to record the size once, directly after a successful write. The lookup can then return a small struct, `WrittenBook`, with `path` and `size`, and the map stores that struct in place of the bare path. Since the method no longer returns only a path, I rename it from `path` to `book`. `BookShelf` is in the anonymous namespace, so no other file can depend on the old name. Both benchmark functions call the method and have to follow.

The failure convention stays as it is. When `BookFiles::write` returns false, the method returns an empty value before anything is added to the map, so the next request tries the write again. A default `WrittenBook` has an empty path and a size of 0, and `loadBook` still tests the path before it enters the loop and skips with the same message. The comment that speaks of returning an empty path needs its wording adjusted, since the return value is now a struct with an empty path.

For the time, I keep a fresh `Book` per iteration but control when it goes away. A `std::optional<Book>` declared before the loop is filled with `emplace()` at the start of each pass, and `reset()` destroys the book between `state.PauseTiming()` and `state.ResumeTiming()`. Because the optional is always empty when `emplace()` runs, that call never destroys a previous book inside the timed part.

The other obvious approach is one `Book` outside the loop that is loaded again and again. It would not solve the problem, because each load would have to replace the old contents, and their release would most likely happen inside `load`, still on the clock. It would also give up the fresh object that the existing comment asks for. Stopping and restarting the timer has a cost of its own, but that should be small beside loads that are reported in milliseconds, and it is the same for every charset and size.

The error path inside the loop needs some care. When the load status is not `Loaded`, the code calls `SkipWithError` and breaks, and this happens before the timer is paused, so pausing is never attempted on a benchmark that has already been skipped. The book is then still in the optional and is destroyed when the function returns. `SetBytesProcessed` still runs afterwards, as it does today.

`pageText` needs only the path, so it takes the `path` member of the returned struct and otherwise stays the same. It loads its book before its timed loop and sets no byte count, so neither error affects it. For the ASCII, UTF-8 and Windows-1251 load benchmarks the byte total should also stay the same, because those books are held as they are read. Their times may drop a little, since the release no longer counts, so load figures taken before this change should not be compared directly with later ones.

There is no unit test around a benchmark program, but the result is easy to check by hand. For a UTF-16 load, the reported rate multiplied by the reported CPU time should give the size of the generated file, a little over the megabytes in the benchmark's name, where today it gives a smaller number. For an ASCII load the same product should equal the file size both before and after. A run limited to the `pageText` benchmarks should still report its `pages` counter exactly as it does now.

@@ -4,12 +4,14 @@
 #include "book/Book.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // Decimal: 5 MB means 5,000,000 bytes.
 constexpr qsizetype kMegabyte = 1000 * 1000;
 
+// A book on disk. The size is that of the file, so it counts what a load reads. Book::byteSize()
+// counts what the book holds, which is less for UTF-16, as that is held converted to UTF-8.
+struct WrittenBook
+{
+    QString path; // empty when the book could not be written
+    qint64 size = 0;
+};
+
 // Each book is written once, the first time a benchmark asks for it, into one folder that
 // lives as long as the program.
 class BookShelf
@@ -30,18 +40,21 @@
 
     // The name is the kind plus the size, for example "lf-utf8-5mb.txt". It is the key for the
     // cache, so each distinct book is written only once.
-    QString path(int megabytes, LineEnd lineEnd, Charset charset)
+    WrittenBook book(int megabytes, LineEnd lineEnd, Charset charset)
     {
         const QString name =
             BookFiles::kindName(lineEnd, charset) + u'-' + QString::number(megabytes) + u"mb.txt";
         auto found = m_written.find(name);
         if (found == m_written.end()) {
             const QString path = QDir(m_folder.path()).filePath(name);
-            // A failed write returns an empty path and is not cached, so the next request tries
-            // again.
+            // A failed write returns a book with an empty path and is not cached, so the next
+            // request tries again.
             if (!BookFiles::write(path, megabytes * kMegabyte, lineEnd, charset))
                 return {};
-            found = m_written.emplace(name, path).first;
+            // The size is asked of the file: whole lines are written, so it is usually a little
+            // more than the megabytes asked for.
+            const WrittenBook written {path, QFileInfo(path).size()};
+            found = m_written.emplace(name, written).first;
         }
         return found->second;
     }
@@ -49,7 +62,7 @@
 private:
     // The folder is removed together with the shelf, which takes every written book with it.
     QTemporaryDir m_folder;
-    std::map<QString, QString> m_written;
+    std::map<QString, WrittenBook> m_written;
 };
 
 // Set by main before any benchmark runs. It points at main's local shelf, which outlives
@@ -58,32 +71,37 @@
 
 void loadBook(benchmark::State &state, int megabytes, LineEnd lineEnd, Charset charset)
 {
-    const QString path = shelf->path(megabytes, lineEnd, charset);
-    if (path.isEmpty()) {
+    const WrittenBook written = shelf->book(megabytes, lineEnd, charset);
+    if (written.path.isEmpty()) {
         state.SkipWithError("cannot write the book");
         return;
     }
-    qint64 bytes = 0;
+    // Empty at the start of each iteration, so that emplace never destroys a loaded book.
+    std::optional<Book> book;
     for (auto _ : state) {
-        Book book;
         // A fresh Book in each iteration, so every pass measures a full load rather than reuse.
-        const Book::LoadResult result = book.load(path, kLinesPerPage);
+        book.emplace();
+        const Book::LoadResult result = book->load(written.path, kLinesPerPage);
         if (result.status != Book::Status::Loaded) {
             state.SkipWithError("the book did not load");
             break;
         }
-        bytes = book.byteSize();
-        benchmark::DoNotOptimize(book);
+        benchmark::DoNotOptimize(*book);
+        // Giving back the book's memory is no part of opening it, so the clock is stopped for it.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
-    // Bytes come from the last successful load; the library turns this total into throughput.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The bytes read from the file, not those the book holds, so that the figures of all charsets
+    // compare; the library turns this total into throughput.
+    state.SetBytesProcessed(state.iterations() * written.size);
 }
 
 // A page from the middle: its cost should be the same whatever the size of the book.
 void pageText(benchmark::State &state, int megabytes)
 {
     Book book;
-    const QString path = shelf->path(megabytes, LineEnd::Lf, Charset::Utf8);
+    const QString path = shelf->book(megabytes, LineEnd::Lf, Charset::Utf8).path;
     if (path.isEmpty() || book.load(path, kLinesPerPage).status != Book::Status::Loaded) {
         state.SkipWithError("the book did not load");
         return;
